While the GUI thread is busy, every position a hardware fader passes through waits as its own queued call. When the thread is free again, the window replays the whole travel, so the mix and the screen fader trail behind the hand on the surface.

A fader's waiting moves should collapse into its newest position, and the intermediate ones should no longer reach the mix. Key presses and releases, transport presses and sync requests must each still be handled, in order. A fader move must not jump across one of them. A handler that opens a message box must not hold up later events.

The callbacks installed in `setupMidiCallbacks` run on driver threads and hand everything to the GUI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is the right boundary: nothing of the window is touched off its own thread, and a call still queued when the window goes is dropped. The weakness is in what gets queued. The fader callback posts one `onMidiFaderChanged` call for every value a driver reports, whether or not an earlier value for the same track is still waiting.

A fader in motion is a stream of positions, and only the last one matters once the GUI thread is late. Surfaces report often; the USB fader surface, for example, is polled every 30 ms for twelve faders. If the thread is held up for a second, the backlog for a few moving faders grows to a long list. The window then works through all of it, and each stale position is applied before the current one is reached. The user sees and hears the fader travel again after the hand has stopped.

Take track 2 with the GUI thread busy while the driver reports 8192, 12000 and 14893. Under the present lines three calls are queued, and `onMidiFaderChanged` runs with 8192, then 12000, then 14893. On the controller scale 14893 is 0 dB, so the track passes through two lower levels first. Under the new lines the first report creates an entry, the next two only overwrite its value, and the single posted call runs `onMidiFaderChanged(2, 14893)`.

Keys are different, because none of them may be lost. A press and its release are two facts, and a PFL key pressed twice must toggle twice. So merging applies to fader moves only, and buttons, track buttons, transport presses and sync requests each keep an entry of their own.

The order between the two groups matters as well. A sync request sends the screen faders' positions to the hardware, so whether it runs before or after a given move changes what is sent. I therefore merge a move into a waiting one only when nothing but fader moves has arrived since. `waitingMoveLocked` walks back from the newest entry and stops at the first one that is not a fader move. If track 2 reports 9000, then a global key goes down, then track 2 reports 14893, there are three entries and three calls in that order, exactly as now.

Merging can change the relative order of moves on different tracks. If track 1 moves, then track 2, then track 1 again, the newest value for track 1 takes the earlier place, ahead of track 2. I accept that, since a fader move concerns only its own track and the final position of each one is the same. The file's opening comment has to say this plainly, because its present wording promises plain arrival order for everything.

This ordering rule is why I prefer one inbox for every kind of event to a separate mailbox for faders next to the existing queued calls. A fader mailbox on its own would not know that a key or sync request was posted in between, so it would either need extra bookkeeping or quietly let a move overtake a key. With a single `std::deque` the order is simply the order of the entries, and the rule is a short loop over its tail.

The more obvious way to empty such an inbox is one posted call that drains everything. I avoid it because handlers can open modal boxes; a refused take start, for instance, probably does. Draining in a loop would leave the rest of the batch stuck behind that box, and the rest could hold the release of a talkback key, leaving the path open until someone clicks OK. Today the box's nested event loop delivers the later calls, and that has to stay true.

So each entry gets its own posted call, and each call takes exactly one entry from the front. `put` returns true when it creates an entry and false when it renews a waiting move, and the `post` lambda calls `invokeMethod` only for true. An entry exists before its call is posted, so `take` finds one each time it runs. If two driver threads interleave between `put` and the post, the calls may be posted in the other order, but both take from the front, so the entries are still handled in the order they were made.

Lifetime is the next thing to settle. The inbox is a `std::shared_ptr` held by the callbacks and by the calls they post, so it needs no new member in the window's class. If `setupMidiCallbacks` runs again, as a test does, a new inbox comes with the new callbacks, while calls already posted keep the earlier inbox alive and finish emptying it. If the window goes first, its queued calls are dropped along with their share of the inbox, because the window remains the context object.

The mutex is held only for a short look at the deque and a push or pop. No handler, log call or Qt call runs under it, so it cannot take part in a deadlock with a driver's own lock. The tail that `waitingMoveLocked` walks holds at most one entry per track, because a second move of the same track would have been merged. With tracks numbered 0 to 31, a linear search is enough and a map would be excess.

Transport keeps its split. The press is still logged on the driver's thread, releases are still ignored, and only Stop and Rec go further. The recording flag is still read on the GUI thread when the event is handled, not when the key goes down. The string-based `invokeMethod` calls to `onStopClicked` and `onRecordClicked` become plain calls. The code is already on the window's thread at that point, where the default connection type calls directly, so the result is the same.

Outside a backlog nothing changes: a move that finds no earlier one waiting is posted and handled alone, as now. `onMidiFaderChanged` itself stays as it is, including its range check and the start-up hold-off, and it remains a public slot that tests call directly. It gains only a comment saying that positions may have been skipped. The larger gain steps after a stall should be harmless, since the engine tells a track's target gain from its current one and so probably ramps between them, but that still has to be checked by ear.

A test should report several positions for one track without processing events, then process them and expect the fader and the stored value at the last position. A second should put a key press between two moves and check that the press still takes effect and the last position wins. A third should queue a press and release pair behind an event whose handler opens a box, and confirm that the pair is handled while the box is still open. Two quick presses of the same PFL key should leave it where it started, which pins down that keys are not merged.

@@ -4,9 +4,16 @@
 //
 // Threads: the callbacks run on whichever thread a driver reports on (the
 // MIDI receive thread, a HID read thread, the UDP or USB poll thread). They
-// touch nothing of the window there: each posts a queued call with the window
-// as its context, so every handler below runs on the GUI thread, in the order
-// the events came, and a call still queued when the window goes is dropped.
+// touch nothing of the window there: each puts its event in an inbox and, for
+// an entry of its own, posts a queued call with the window as its context
+// that takes the oldest entry. So every handler below runs on the GUI thread,
+// in the order of the entries, and a call still queued when the window goes
+// is dropped.
+//
+// A fader move that finds an earlier one of its track still waiting takes
+// that one's place, so a busy GUI thread catches up with the fader in one
+// step instead of replaying its travel. It never passes a key, a transport
+// press or a sync request, and none of those is ever merged.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -24,6 +31,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +53,70 @@
 {
     return on ? "ON" : "OFF";
 }
+
+// One event of a control surface on its way to the GUI thread.
+struct ControllerEvent {
+    enum class Kind { Fader, Button, TrackButton, Stop, Record, SyncFaders };
+
+    Kind kind;
+    int number;   // the track of Fader and TrackButton, the key of Button
+    int value;    // Fader only: the hardware position
+    bool pressed; // Button and TrackButton only
+
+    static ControllerEvent fader(int track, int position) { return {Kind::Fader, track, position, false}; }
+    static ControllerEvent button(int index, bool down) { return {Kind::Button, index, 0, down}; }
+    static ControllerEvent trackButton(int track, bool down) { return {Kind::TrackButton, track, 0, down}; }
+    // Stop, Record and SyncFaders, which carry nothing but their kind.
+    static ControllerEvent request(Kind requested) { return {requested, 0, 0, false}; }
+};
+
+// The events between the driver threads and the GUI thread, oldest first.
+// The mutex is held for the list alone, never while a handler runs.
+class ControllerInbox {
+public:
+    // Any thread. True when the event became an entry of its own, for which
+    // the caller posts one call that takes an entry; false when it only
+    // renewed the position of a move still waiting.
+    bool put(const ControllerEvent& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event.kind == ControllerEvent::Kind::Fader) {
+            if (ControllerEvent* waiting = waitingMoveLocked(event.number)) {
+                waiting->value = event.value;
+                return false;
+            }
+        }
+        entries_.push_back(event);
+        return true;
+    }
+
+    // GUI thread: the oldest entry. There is one for every posted call, as
+    // an entry is made before its call is posted.
+    ControllerEvent take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const ControllerEvent event = entries_.front();
+        entries_.pop_front();
+        return event;
+    }
+
+private:
+    // mutex_ held. The waiting move of the track, null when there is none or
+    // when an event of another kind came after it.
+    ControllerEvent* waitingMoveLocked(int track)
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->kind != ControllerEvent::Kind::Fader)
+                return nullptr;
+            if (entry->number == track)
+                return &*entry;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::deque<ControllerEvent> entries_;
+};
 
 } // namespace
 
@@ -73,48 +148,75 @@
     if (!controllerManager_)
         return;
 
-    controllerManager_->setFaderCallback([this](int track, int value) {
-        QMetaObject::invokeMethod(this, "onMidiFaderChanged", Qt::QueuedConnection, Q_ARG(int, track),
-                                  Q_ARG(int, value));
+    // GUI thread.
+    const auto handle = [this](const ControllerEvent& event) {
+        switch (event.kind) {
+        case ControllerEvent::Kind::Fader:
+            onMidiFaderChanged(event.number, event.value);
+            return;
+        case ControllerEvent::Kind::Button:
+            handleControllerButton(event.number, event.pressed);
+            return;
+        case ControllerEvent::Kind::TrackButton:
+            handleControllerTrackButton(event.number, event.pressed);
+            return;
+        case ControllerEvent::Kind::Stop:
+            if (isRecording_)
+                onStopClicked();
+            return;
+        case ControllerEvent::Kind::Record:
+            if (!isRecording_)
+                onRecordClicked();
+            return;
+        case ControllerEvent::Kind::SyncFaders:
+            syncFadersToController();
+            return;
+        }
+    };
+    // Any thread. One call per entry, not one that empties the inbox: when a
+    // handler opens a message box, the box's event loop goes on with the
+    // entries after it, so a key let go meanwhile is not left held.
+    const auto inbox = std::make_shared<ControllerInbox>();
+    const auto post = [this, inbox, handle](const ControllerEvent& event) {
+        if (inbox->put(event))
+            QMetaObject::invokeMethod(this, [inbox, handle] { handle(inbox->take()); }, Qt::QueuedConnection);
+    };
+
+    controllerManager_->setFaderCallback([post](int track, int value) {
+        post(ControllerEvent::fader(track, value));
     });
     // Global keys only: the manager passes them on from the Cantarem 2 alone,
     // so no keyboard's note 12 can start a take.
-    controllerManager_->setButtonCallback([this](int index, bool pressed) {
-        QMetaObject::invokeMethod(
-            this, [this, index, pressed] { handleControllerButton(index, pressed); }, Qt::QueuedConnection);
+    controllerManager_->setButtonCallback([post](int index, bool pressed) {
+        post(ControllerEvent::button(index, pressed));
     });
     // Strip keys arrive as the track their fader drives, on a path of their
     // own: key 3 under a fader on track 8 is track 8's PFL, never button 3.
-    controllerManager_->setTrackButtonCallback([this](int track, bool pressed) {
-        QMetaObject::invokeMethod(
-            this, [this, track, pressed] { handleControllerTrackButton(track, pressed); }, Qt::QueuedConnection);
-    });
-    controllerManager_->setTransportCallback([this](TransportButton button, bool pressed) {
+    controllerManager_->setTrackButtonCallback([post](int track, bool pressed) {
+        post(ControllerEvent::trackButton(track, pressed));
+    });
+    controllerManager_->setTransportCallback([post](TransportButton button, bool pressed) {
         if (!pressed)
             return;
         const int number = static_cast<int>(button);
         debugLog("MIDI Transport: button=" + std::to_string(number));
-        if (button != TransportButton::Stop && button != TransportButton::Rec)
-            return;
         // The recording flag belongs to the GUI thread, so it is read there,
         // when the press is acted on.
-        QMetaObject::invokeMethod(
-            this,
-            [this, button] {
-                if (button == TransportButton::Stop && isRecording_)
-                    QMetaObject::invokeMethod(this, "onStopClicked");
-                else if (button == TransportButton::Rec && !isRecording_)
-                    QMetaObject::invokeMethod(this, "onRecordClicked");
-            },
-            Qt::QueuedConnection);
-    });
-    controllerManager_->setSyncFadersCallback([this] {
-        QMetaObject::invokeMethod(this, [this] { syncFadersToController(); }, Qt::QueuedConnection);
+        if (button == TransportButton::Stop)
+            post(ControllerEvent::request(ControllerEvent::Kind::Stop));
+        else if (button == TransportButton::Rec)
+            post(ControllerEvent::request(ControllerEvent::Kind::Record));
+    });
+    controllerManager_->setSyncFadersCallback([post] {
+        post(ControllerEvent::request(ControllerEvent::Kind::SyncFaders));
     });
 }
 
 void MainWindow::onMidiFaderChanged(int channel, int value)
 {
+    // From a surface this is the newest position of the fader; the ones it
+    // passed through while the GUI thread was busy may have been skipped.
+    //
     // Moves during the start-up hold-off are dropped, not deferred: the
     // restored mix wins over where the hardware faders happen to stand.
     if (channel < 0 || controllerFaderHoldOff_ || channel >= static_cast<int>(mixerStrips_.size()))
